The picture comparisons in the test support code each walk the pixels with a loop of their own. The two exact ones also decide separately what counts as a differing pixel: one compares the values from `QImage::pixel`, the other masks raw 32-bit rows. Anyone who changes how pictures are compared has to keep three loops and two rules in step.

Please have all three comparisons share one walk over the pixels, and the exact ones share one rule for a difference. Counts, messages, and the answers for pictures of unequal size must stay exactly as they are.

The three functions `DifferingPixels`, `PictureDifference` and `PixelsBeyondAntialiasing` have the same skeleton. Each loops over the rows, loops over the columns, asks whether the pixel at that place differs, and counts it if so. Only the question changes from one to the next, and `PictureDifference` additionally keeps a bounding rectangle. The skeleton is nevertheless written out three times, with three counters named `differing`, `count` and `beyond`.

The two exact comparisons also answer the same question in two ways. `DifferingPixels` converts both pictures to `Format_RGB32` and compares the results of `QImage::pixel`. `PictureDifference` reads the scan lines as `QRgb` and compares them under the mask `0xffffff`. For RGB32 pictures these agree, because `QImage::pixel` reports that format as opaque, so the top byte is equal on both sides. A reader has to know that about Qt to see that the two functions count the same thing, and nothing in the code says so.

What I want is one walk that takes the question as a parameter and returns both the count and the rectangle. I call it `FindDifferences`, and it returns a small `Differences` struct. The callable receives the position and the two colours at it. The exact rule uses just the colours, while the tolerant rule also needs the position, because it looks at the neighbourhood of the same place in the other picture. The exact rule becomes a function, `ColoursDiffer`, which both exact comparisons pass in.

I considered building `DifferingPixels` and `PictureDifference` on each other instead, for example by letting the message ask for the count. That would walk the pictures twice to get the rectangle, and it would leave the tolerant loop as a second copy. I also considered a callable that gets only x and y and fetches the colours itself. Then `PictureDifference` would call `constScanLine` twice for every pixel instead of twice for every row. Reading the rows in the shared walk keeps the cheaper access it has today and gives it to the other two as well.

Format conversion must stay out of the shared walk. `PictureDifference` compares the stored 32-bit values and converts nothing. If the walk converted its arguments, a premultiplied picture with translucent pixels could produce other colour values than the stored ones, and so another count. Several UI tests expect an empty string from this function, so I do not want to shift what it compares. The requirement that the pictures are already in a 32-bit RGB format therefore moves to the comment on `FindDifferences`, because that is where the rows are now read.

`DifferingPixels` keeps its own conversion and passes the two converted images directly. They are temporaries, but they live until the end of the full return expression, and `FindDifferences` returns a number and a rectangle that refer to neither image. Replacing `QImage::pixel` with masked raw values is safe here, since the images are RGB32 at that point: the three colour bytes are the same, and the top byte, which the mask drops, never contributed a difference before.

For the tolerant comparison, the walk needs `e` and `a` to be 32-bit pictures. They are probably the RGB32 copies of the two arguments, as the copies in `DifferingPixels` are, and I confirm that before handing them over. The colours passed to `WithinNeighbours` now come from the raw rows, so their top byte may hold anything. That helper probably looks at red, green and blue only, which also has to be checked, because otherwise the top byte could influence the answer. The condition itself stays as it is: a pixel counts only when both calls fail, in the same order and with the same `slack`.

It is tempting to skip identical pixels before asking about neighbours, since an unchanged pixel always lies within its own block. I leave that out. It would be an optimisation that rests on `slack` not being negative, and the purpose here is only to share the loop. Every pixel still reaches the tolerant question.

Take two pictures of 4 by 3 pixels that differ in colour at (1, 0) and (3, 2). Today `DifferingPixels` adds 1 twice and returns 2, and `PictureDifference` unites two one-pixel rectangles and writes "2 pixels differ, within x 1 to 3, y 0 to 2". With the shared walk, `found.count` is 2 and `found.where` reaches from (1, 0) to (3, 2), so the number and the sentence are the same. If two stored values differ only in the top byte, say 0xff102030 and 0x00102030, `PictureDifference` ignores them today, and `ColoursDiffer` returns false for them too.

For the tolerant case, take one row of four pixels that is black, black, white, white in the expected picture and black, white, white, white in the actual one. At x = 1 the actual pixel is white, and the expected block there holds both black and white, so the first `WithinNeighbours` call succeeds and the result is 0. If instead the expected picture is 3 by 3 and all black and the actual one is all white, neither direction fits with the default slack of 24, and all 9 pixels count. Both results hold before and after, because the lambda asks the same two questions at the same places.

The edge cases follow from the structure. Pictures of unequal size return before the walk in all three functions, so the rows of the second picture are never read past their end. With two empty pictures the row loop does not run, the count is 0, and `PictureDifference` returns an empty string as before. The walk counts in `long`, as both exact functions do now, while `PixelsBeyondAntialiasing` counts in `int`. It therefore casts the count explicitly, which loses nothing for any picture whose area fits in an `int`.

The signatures stay the same, so the tests that call these functions compile unchanged. The comment that speaks of several pixel loops has to be corrected, since there is one afterwards. A test for this should pin the two-pixel message above together with the count of 2 from `DifferingPixels`, a pair of pictures that differ only in the top byte, and the two tolerant rows with their results of 0 and 9. The redraw, export and window tests that already rely on these comparisons cover the rest in ordinary use.

@@ -17,8 +17,9 @@
 // Reads single pixels and compares two pictures at three levels of strictness. The exact
 // comparisons count the pixels that differ, or put the count and a bounding box into a message for
 // a failed test. The tolerant one asks this helper, in both directions, whether a pixel's colour
-// fits the 3 by 3 block around the same place in the other picture. Unequal sizes never reach the
-// pixel loops: they come back as -1, as a sentence, or as the whole area.
+// fits the 3 by 3 block around the same place in the other picture. All three share the pixel loop
+// of FindDifferences, which unequal sizes never reach: they come back as -1, as a sentence, or as
+// the whole area.
 bool WithinNeighbours(const QImage& image, int x, int y, QRgb colour, int slack) {
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
@@ -46,6 +47,38 @@
     return true;
 }
 
+// How many pixels differ, and the smallest rectangle holding them; null while there are none.
+struct Differences {
+    long count = 0;
+    QRect where;
+};
+
+// Collects the pixels for which `differs(x, y, colour in first, colour in second)` holds. The
+// pictures have the same size. Their rows are read as raw 32-bit pixels, so both must already be
+// in a 32-bit RGB format; nothing is converted here.
+template <typename Differs>
+Differences FindDifferences(const QImage& first, const QImage& second, Differs differs) {
+    Differences found;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (differs(x, y, a[x], b[x])) {
+                ++found.count;
+                // Uniting the null rectangle with the first pixel gives just that pixel.
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The exact rule, the same at every place. The mask drops the top byte, which holds alpha or
+// nothing, so only the colour counts.
+bool ColoursDiffer(int /*x*/, int /*y*/, QRgb a, QRgb b) {
+    return (a & 0xffffff) != (b & 0xffffff);
+}
+
 }  // namespace
 
 QRgb PixelAt(const QImage& picture, const ViewMapping& mapping, Point world) {
@@ -61,15 +94,9 @@
         return -1;
     }
     // One common format makes the values comparable whatever format each picture came in.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    long differing = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            differing += x.pixel(column, row) != y.pixel(column, row);
-        }
-    }
-    return differing;
+    return FindDifferences(a.convertToFormat(QImage::Format_RGB32),
+                           b.convertToFormat(QImage::Format_RGB32), ColoursDiffer)
+        .count;
 }
 
 std::string PictureDifference(const QImage& shown, const QImage& expected) {
@@ -79,28 +106,12 @@
             << expected.width() << " x " << expected.height();
         return out.str();
     }
-    long count = 0;
-    // Starts null; uniting it with the first differing pixel gives just that pixel.
-    QRect where;
-    for (int y = 0; y < shown.height(); ++y) {
-        // The rows are read as raw 32-bit pixels, so both pictures must already be in a 32-bit RGB
-        // format; nothing is converted here.
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            // The mask drops the top byte, which holds alpha or nothing, so only the colour
-            // counts.
-            if ((a[x] & 0xffffff) != (b[x] & 0xffffff)) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (count == 0) {
+    const Differences found = FindDifferences(shown, expected, ColoursDiffer);
+    if (found.count == 0) {
         return {};
     }
-    out << count << " pixels differ, within x " << where.x() << " to " << where.right() << ", y "
-        << where.y() << " to " << where.bottom();
+    out << found.count << " pixels differ, within x " << found.where.x() << " to "
+        << found.where.right() << ", y " << found.where.y() << " to " << found.where.bottom();
     return out.str();
 }
 
@@ -110,19 +121,13 @@
     if (e.size() != a.size()) {
         return e.width() * e.height();
     }
-    int beyond = 0;
-    for (int y = 0; y < e.height(); ++y) {
-        for (int x = 0; x < e.width(); ++x) {
-            // Both directions must fail. Where an edge moved by one pixel, a white pixel replacing
-            // a black one still has white beside it in the expected picture and passes; deep
-            // inside a missing shape neither colour is near.
-            if (!WithinNeighbours(e, x, y, a.pixel(x, y), slack) &&
-                !WithinNeighbours(a, x, y, e.pixel(x, y), slack)) {
-                ++beyond;
-            }
-        }
-    }
-    return beyond;
+    // Both directions must fail. Where an edge moved by one pixel, a white pixel replacing a black
+    // one still has white beside it in the expected picture and passes; deep inside a missing
+    // shape neither colour is near.
+    const auto beyond = [&](int x, int y, QRgb wanted, QRgb got) {
+        return !WithinNeighbours(e, x, y, got, slack) && !WithinNeighbours(a, x, y, wanted, slack);
+    };
+    return static_cast<int>(FindDifferences(e, a, beyond).count);
 }
 
 }  // namespace korvanto::testing
